The text tests only offer fixed choices: three shifts (170, 425 and 850 Hz) and five speeds, from 22 ms down to 9 ms per bit. An operator whose decoder expects an 85 Hz shift, or a 30 ms bit, cannot run them at that setting.

Let the operator type a shift in Hz on the shift screen and a bit time in ms on the speed screen, as one more choice on each menu. Accept whole numbers from 20 to 1000 Hz and from 5 to 100 ms. After an unusable entry, say so and let the operator choose again. The existing choices must keep their keys and values.

Both screens work the same way today. The shift screen sets `menuKey` to 'Y' and reads keys until it gets 'D', 'E' or 'F', then a chain of `if` statements stores 170, 425 or 850 in `keyingSettings.shiftHz`. The speed screen waits for 'J' to 'N' and stores 22, 20, 18, 13 or 9 in `keyingSettings.bitTime`. Any other key leaves the loop condition true, so it is ignored. The limit lies in these screens alone: both settings are plain `int16_t` numbers, and nothing in their type restricts them to the listed values.

The smallest extension would be to list more fixed values, but that only moves the limit. Common shifts such as 85 or 200 Hz would each need a letter, and someone would always want another one. A single entry per screen that asks for a number covers these cases, and the listed choices stay as quick picks. 'G' follows 'F' and 'O' follows 'N', so the new letters continue the existing sequences and clash with none of the present keys.

Each screen currently spells out its keys twice, once in the `while` condition and once in the `if` chain. A typed entry would have to appear in both places as well, and the loop would also need a way to continue after a rejected number. I prefer to put the key and value pairs in small tables and let one helper, `ReadMenuValue`, wait for a key and return the value to store. Each screen then needs one assignment, and a listed key cannot be accepted without having a value.

That helper also makes the shared `menuKey` unnecessary. Its comment explains that the speed screen starts from the accepted shift key, which names no speed, so the loop always waits for a fresh key. `ReadMenuValue` reads a key before it compares anything, so it gives the same guarantee with a local variable. The 'Y' starting value goes away for the same reason.

The limits need some thought, because a typed number can be anything. The mark is `SPACE_FREQUENCY` less the shift, and `SPACE_FREQUENCY` is 1500. The timer divisor is `TIMER_CLOCK` over the frequency, truncated, so 1500 Hz gives 887 and 1499 Hz gives 887 too. A 1 Hz shift would therefore key two identical tones. At 20 Hz the mark is 1480 Hz and its divisor is 899, which is clearly a different tone. At the top, 1000 Hz puts the mark at 500 Hz, far above the 21 Hz below which the divisor no longer fits in 16 bits.

For the bit time, zero is the dangerous value: `HoldIterations` treats 0 units as 65536, so a zero would hold each element for an extremely long time. A range of 5 to 100 ms excludes it and corresponds to 200 down to 10 baud, which brackets the listed speeds on both sides. The prompt says ms because the menu already labels its entries that way, although the stored value is a count of delay units. Its real length still depends on `delayValue`, exactly as it does for the listed speeds. The stop element is probably derived from the bit time in the keyer, so its length at 5 units still has to be checked there.

Parsing is deliberately strict. Only the digits '0' to '9' are accepted, so "85 Hz", "-85" and "8.5" are all rejected, and no part of the up to 79 characters that `ReadLine` keeps is silently dropped. The loop stops as soon as the value passes the upper limit, so a line filled with 79 nines cannot overflow an `int`. Leading zeros do no harm: "085" gives 85. An empty line leaves the value at 0, which is below both lower limits, so it is rejected as well. That frees 0 to mean that no usable value was typed, and the struct comment says that `lowest` must be above 0.

I do not want `ReadTypedValue` to repeat its own prompt after a bad line. `ReadLine` returns nothing that tells an empty line from ended input, so a loop around it could spin forever once standard input has ended. Returning to the wait for a menu key avoids that: the next `ReadKey` gives `KEY_END_OF_INPUT`, and `EndAtEndOfInput` ends the run as it does today. It also lets an operator who pressed 'G' by mistake press Enter and then pick 'D'.

An extended key arrives as 0 followed by its scan code, and the scan code of Home is 71, the same number as 'G'. Pressing Home on the shift screen will therefore open the prompt. The present screens have the same kind of overlap, since 75 for the left arrow is 'K'. An empty line leaves the prompt without changing the setting, so I leave extended keys as they are.

Take the keys 'G', then the line "85", then 'O', then "30". Today 'G' and the digits are ignored on the shift screen, as are 'O' and the later keys, so the screen keeps waiting for 'D', 'E' or 'F'. With the new entries, `shiftHz` becomes 85, the speed screen appears, and `bitTime` becomes 30, about 33.3 baud. The mark is then 1415 Hz with a divisor of 940. If the first line is "1200" instead, the value passes 1000, the screen says that it is not a whole number in that range, and pressing 'E' still selects 425.

The typed values go into the same two settings as the listed ones, so whatever reads `shiftHz` and `bitTime` needs no special case. `RunTextTransmission` never returns, so a typed value does not carry over into another test of the same run. The visible differences are one extra line on each menu, plus the prompt and the rejection message when they are used. Any check that compares a full menu screen has to expect the extra line.

Tests should pin down the eight listed keys with their present values and both ends of each typed range: 20 and 1000 accepted, 19 and 1001 rejected, and likewise 5 and 100 against 4 and 101. They should also cover an empty line, a line with a letter in it and a very long run of digits, each followed by a listed key that must still work. One more case should end the input right after 'G' and expect the run to end instead of hanging.

@@ -8,9 +8,28 @@
 
 namespace {
 
-// One menu key serves both screens: the speed screen starts from the accepted shift key,
-// which names no speed, so it always waits for a key of its own.
-int16_t menuKey;
+// A menu entry that stands for a fixed value.
+struct ListedValue {
+  int16_t key;
+  int16_t value;
+};
+
+// The menu entry whose value the operator types.
+struct TypedValue {
+  int16_t key;
+  const char* prompt;
+  int16_t lowest;  // above 0, which stands for no usable value
+  int16_t highest;
+};
+
+// The mark is SPACE_FREQUENCY less the shift: from 20 Hz on its timer divisor is clearly another
+// than the space's, and up to 1000 Hz it stays at 500 Hz or above.
+constexpr ListedValue LISTED_SHIFTS[] = {{'D', 170}, {'E', 425}, {'F', 850}};
+constexpr TypedValue TYPED_SHIFT = {'G', "Shift in Hz", 20, 1000};
+
+// 5 to 100 ms is 200 down to 10 baud.
+constexpr ListedValue LISTED_BIT_TIMES[] = {{'J', 22}, {'K', 20}, {'L', 18}, {'M', 13}, {'N', 9}};
+constexpr TypedValue TYPED_BIT_TIME = {'O', "Bit time in ms", 5, 100};
 
 void KeyLeadIn() {
   if (leadInMs == 0) return;
@@ -24,6 +43,41 @@
                 static_cast<uint16_t>(keyingSettings.bitTime), static_cast<uint16_t>(keyingSettings.shiftHz),
                 static_cast<uint16_t>(keyingSettings.delayValue));
   EchoCharacter(upper);
+}
+
+// The number typed on a line of its own, or 0 when the line is no whole number in the range.
+int16_t ReadTypedValue(const TypedValue& typed) {
+  WriteText("\n");
+  WriteText(typed.prompt);
+  PrintFormatted(", from %d", typed.lowest);
+  PrintFormatted(" to %d: ", typed.highest);
+  char line[LINE_CAPACITY + 1];
+  ReadLine(line);
+  WriteText("\n");
+  int value = 0;
+  // Stopping once the value is too large also keeps a long line from overflowing it.
+  for (int i = 0; line[i] != '\0' && value <= typed.highest; ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    value = isDigit ? value * 10 + (line[i] - '0') : typed.highest + 1;
+  }
+  if (value >= typed.lowest && value <= typed.highest) return static_cast<int16_t>(value);
+  WriteText("Not a whole number in that range, choose again.\n");
+  return 0;
+}
+
+// Waits for a key of the menu and gives its value. After an unusable typed value it waits for a
+// key again, which is also where the end of the input is noticed.
+template <int N>
+int16_t ReadMenuValue(const ListedValue (&listed)[N], const TypedValue& typed) {
+  for (;;) {
+    const int16_t key = ReadKey();
+    if (key == KEY_END_OF_INPUT) EndAtEndOfInput();
+    for (const ListedValue& entry : listed) {
+      if (key == entry.key) return entry.value;
+    }
+    const int16_t value = key == typed.key ? ReadTypedValue(typed) : int16_t{0};
+    if (value != 0) return value;
+  }
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
       "                              D. 170 Hz \n",
       "                              E. 425 Hz \n",
       "                              F. 850 Hz \n",
+      "                              G. Other shift, typed in Hz \n",
       "\n",
       "\n",
       "\n",
@@ -57,14 +112,7 @@
   WriteBanner();
   WriteLines(BELOW_BANNER);
 
-  menuKey = 'Y';
-  while (menuKey != 'D' && menuKey != 'E' && menuKey != 'F') {
-    menuKey = ReadKey();
-    if (menuKey == KEY_END_OF_INPUT) EndAtEndOfInput();
-  }
-  if (menuKey == 'D') keyingSettings.shiftHz = 170;
-  if (menuKey == 'E') keyingSettings.shiftHz = 425;
-  if (menuKey == 'F') keyingSettings.shiftHz = 850;
+  keyingSettings.shiftHz = ReadMenuValue(LISTED_SHIFTS, TYPED_SHIFT);
 }
 
 void ChooseSpeed() {
@@ -78,6 +126,7 @@
       "                         L. 75 WPM   56.20 baud  18 ms \n",
       "                         M. 100 WPM  74.20 baud  13 ms \n",
       "                         N. 110 BAUD ..........   9 ms \n",
+      "                         O. Other speed, typed as ms per bit \n",
       "\n",
       "\n",
   };
@@ -85,15 +134,7 @@
   WriteBanner();
   WriteLines(BELOW_BANNER);
 
-  while (menuKey != 'J' && menuKey != 'K' && menuKey != 'L' && menuKey != 'M' && menuKey != 'N') {
-    menuKey = ReadKey();
-    if (menuKey == KEY_END_OF_INPUT) EndAtEndOfInput();
-  }
-  if (menuKey == 'J') keyingSettings.bitTime = 22;
-  if (menuKey == 'K') keyingSettings.bitTime = 20;
-  if (menuKey == 'L') keyingSettings.bitTime = 18;
-  if (menuKey == 'M') keyingSettings.bitTime = 13;
-  if (menuKey == 'N') keyingSettings.bitTime = 9;
+  keyingSettings.bitTime = ReadMenuValue(LISTED_BIT_TIMES, TYPED_BIT_TIME);
 }
 
 void SendTypedLine() {
